The Outputs tests do not show what happens when an object that already holds content is filled again. The class promises that reading a further element makes its lists grow and overwrites its settings, while assignment takes over everything from the source. Please cover both: a second read into the same object, with settings given again, further grids and files, and a value repeated inside the second element; and assignment to an object with its own grids, files and settings. Mixing up these two rules would leave stale grids or settings in a project. The library stays unchanged.

The helper readOutputs creates a new Outputs, reads one element into it and returns it. A test that goes through it therefore starts from the defaults, and it cannot say anything about what readXML does with values that are already there. The assignment check in the copy test has the same limit: c is default-constructed immediately before c = a, so the target has nothing to lose.

Both situations have a stated rule in the class. The comment on readXML says that lists grow and settings are overwritten, and the comment on operator= says that it does the same as the copy constructor, which copies everything. So the two ways of filling a used object differ on purpose: reading adds to the lists, and assignment replaces them. These rules are easy to confuse when someone reworks either function, so I want both pinned down.

For assignment, the gap is easy to show with numbers. Suppose operator= appended the source's grids instead of replacing the target's. With a default-constructed c, the result is 0 plus 2 grids, and &c.m_grids[1] is still the right address, so the present check passes. If the target starts with three grids C, D and E, the same faulty operator ends with 5 grids, and the expected size of 2 fails at once.

For reading, I take one object through two elements. The first gives MaximumHygricRH as 90 %, AsciiPrecision as 8, TimeUnit as h and BinaryFormat as 1, together with grid A and file f. The second gives 80 %, 6, d and 0, together with grid B and file g. The expected result is 80 %, 6, d and a flag that is off, with the grids A and B and the files f and g in that order. A single call to readOutputs can only ever produce one half of this, because its object is gone from the reader's reach once it is returned.

To get there I split the helper. A function readInto takes the object and the children, builds the fixture and calls readXML, while readOutputs becomes a default object passed through readInto. The existing calls to readOutputs keep their signature and their result. I could instead build an XmlFixture twice by hand in the new test, but that would repeat the wrapping of the children in the Outputs element and make the test harder to follow.

The new cases also need output file definitions. ReadErrors has a local lambda called file that builds one, but it is tied to grid G and cannot be used from another test. I move it next to grid() as a function with the same name, and give it a second parameter for the grid name that defaults to "G". The calls in ReadErrors then compile as they stand and produce the same text, so its clash cases keep their input.

The grid name matters because I want file f to refer to grid B, which arrives only with the second element. Reading does not look the grid up, so the first read accepts this. After the second read, assignGrid on the grown list must link f to the grid at position 1. I call assignGrid only after both reads, because growing a vector can move its elements and would invalidate a pointer taken earlier.

One edge is what counts as a repetition. Within one element, a value given twice is an error, whereas across two elements the later value has to win. A check that treated values already in the object as given would reject the second read entirely. I also want the opposite direction covered, so I finish with a third read whose element holds AsciiPrecision twice, and I expect the message "'AsciiPrecision' is given twice in 'Outputs'." even though the object has been filled before.

I deliberately leave one question alone, namely whether a setting that the second element omits keeps its earlier value. The phrase about overwriting does not settle that clearly enough for me to turn it into a test. Each setting I compare after the second read is therefore given in both elements, and a comment says so. I also do not look at the object after the failed third read, since nothing promises a particular state there.

This makes an existing comment in ReadErrors wrong. It justifies a new Outputs for each case by saying that values left from an earlier case could be mistaken for repeated ones, which is exactly what the second read contradicts. A new object per case is still right, but for a different reason: no case should depend on what a failed read left behind. I reword the comment accordingly and leave the loop as it is.

In the copy test, the filled target gets three grids, three files, a precision of 8 and the binary flag, and its first file is linked to its own grid E before the assignment. Afterwards I expect the two grids A and B, two files, a link from file 0 to the target's own second grid, and the foreign link kept in file 1. The source a carries default settings, so the precision must fall back to -1 and the name of the flag must be empty again. Giving the target more entries than the source means that leftovers show up in the sizes. The existing checks on c stay, because assignment to a default object and self-assignment are separate cases.

I use ASSERT_EQ for the sizes before indexing, so that a wrong length ends the test instead of reading past the end of a vector. The opening comment of the test source also gets a sentence about the two rules, because it describes how the tests feed the object. Only test code changes, and the expectations rest on the documented contract of Outputs, so they should hold for the library as it is. I still have to build and run the tests to confirm that.

@@ -2,6 +2,8 @@
  * Feeds small XML snippets to the Outputs reader and checks the values it stores, the exact error
  * messages it raises, the range checks and the copying of the object. Child elements pass as text
  * through an XmlFixture into readXML, and the tests then look at the public members.
+ * Objects that already hold content are covered too: reading adds to their lists and overwrites
+ * the settings given again, while assignment replaces everything.
  * checkParameters is a separate step, run after reading or on objects filled by hand. Failures are
  * compared as chains of messages, with the innermost cause first and the outermost context last.
  */
@@ -29,12 +31,25 @@
 	return s.replace(s.find('%'), 1, name);
 }
 
-// The fixture dies on return, so the result may hold nothing that points into the XML document.
-// Exceptions of readXML pass through to the calling test.
+// Builds an output file definition that is complete enough to be read. The grid need not exist,
+// because reading does not look it up.
+std::string file(const std::string & name, const std::string & gridName = "G") {
+	return "<OutputFile name=\"" + name + "\"><TimeType>None</TimeType><SpaceType>Mean</SpaceType>"
+		   "<OutputGrid>" + gridName + "</OutputGrid></OutputFile>";
+}
+
+// Reads one Outputs element into o, which may hold content from before. The fixture dies on
+// return, so o may hold nothing that points into the XML document. Exceptions of readXML pass
+// through to the calling test.
+void readInto(Outputs & o, const std::string & children) {
+	XmlFixture f("<Outputs>" + children + "</Outputs>");
+	o.readXML(f.root());
+}
+
+// Reads one Outputs element into a new object.
 Outputs readOutputs(const std::string & children) {
-	XmlFixture f("<Outputs>" + children + "</Outputs>");
-	Outputs o;
-	o.readXML(f.root());
+	Outputs o;
+	readInto(o, children);
 	return o;
 }
 
@@ -106,6 +121,43 @@
 	EXPECT_EQ(spaced.m_binaryFormat.name, "BinaryFormat");
 	ASSERT_EQ(spaced.m_outputFiles.size(), 1u);
 	EXPECT_EQ(spaced.m_outputFiles[0].m_quantity, "Temperature");
+}
+
+
+// Each setting compared after the second read is given in both elements; what becomes of a setting
+// that the second one omits is left open here.
+TEST(Outputs, ReadsSecondElementIntoSameObject) {
+	Outputs o;
+	readInto(o,
+		"<ZEK:Unit name=\"TimeUnit\">h</ZEK:Unit><ZEK:Flag name=\"BinaryFormat\">1</ZEK:Flag>"
+		"<AsciiPrecision>8</AsciiPrecision>"
+		"<ZEK:Parameter name=\"MaximumHygricRH\" unit=\"%\">90</ZEK:Parameter>"
+		"<OutputGrids>" + grid("A") + "</OutputGrids><OutputFiles>" + file("f", "B") + "</OutputFiles>");
+	readInto(o,
+		"<ZEK:Unit name=\"TimeUnit\">d</ZEK:Unit><ZEK:Flag name=\"BinaryFormat\">0</ZEK:Flag>"
+		"<AsciiPrecision>6</AsciiPrecision>"
+		"<ZEK:Parameter name=\"MaximumHygricRH\" unit=\"%\">80</ZEK:Parameter>"
+		"<OutputGrids>" + grid("B") + "</OutputGrids><OutputFiles>" + file("g", "A") + "</OutputFiles>");
+	ASSERT_EQ(o.m_grids.size(), 2u);
+	EXPECT_EQ(o.m_grids[0].m_name, "A");
+	EXPECT_EQ(o.m_grids[1].m_name, "B");
+	ASSERT_EQ(o.m_outputFiles.size(), 2u);
+	EXPECT_EQ(o.m_outputFiles[0].m_name, "f");
+	EXPECT_EQ(o.m_outputFiles[1].m_name, "g");
+	EXPECT_EQ(o.m_timeUnit.name(), "d");
+	EXPECT_FALSE(o.m_binaryFormat.state);
+	EXPECT_EQ(o.m_binaryFormat.name, "BinaryFormat");
+	EXPECT_EQ(o.m_intpara[Outputs::IP_AsciiPrecision].value, 6);
+	EXPECT_DOUBLE_EQ(o.m_para[Outputs::P_MaximumHygricRH].get_value(ZEK::Unit("%")), 80);
+	EXPECT_NO_THROW(o.checkParameters());
+
+	// File f of the first element finds the grid that came with the second.
+	o.m_outputFiles[0].assignGrid(o.m_grids);
+	EXPECT_EQ(o.m_outputFiles[0].m_grid, &o.m_grids[1]);
+
+	// Within one element a repeated value stays an error, also in an object filled before.
+	EXPECT_EQ(thrownChain([&]() { readInto(o, "<AsciiPrecision>6</AsciiPrecision><AsciiPrecision>8</AsciiPrecision>"); }),
+			  (Chain{"'AsciiPrecision' is given twice in 'Outputs'."}));
 }
 
 
@@ -145,8 +197,8 @@
 		  {"Missing name attribute in OutputGrid definition.", "Error reading entry 1! Please check line: 1.",
 		   "Error reading output grids.", WRAP} },
 	};
-	// Each case gets a new Outputs, since values left from an earlier case could be mistaken for
-	// repeated ones.
+	// Each case gets a new Outputs, so that none depends on what a failed read before it left
+	// behind.
 	for (const Case & c : CASES) {
 		SCOPED_TRACE(c.children);
 		XmlFixture f("<Outputs>" + c.children + "</Outputs>");
@@ -156,12 +208,6 @@
 	// two outputs writing one result file (in one list or in two): the later would replace the
 	// results of the other
 	const std::string REPLACE = ": the one written last would replace the other. Give one of them another name.";
-	// Builds an output file definition that is complete enough to be read. Grid G need not exist,
-	// because reading does not look it up.
-	auto file = [](const std::string & name) {
-		return "<OutputFile name=\"" + name + "\"><TimeType>None</TimeType><SpaceType>Mean</SpaceType>"
-			   "<OutputGrid>G</OutputGrid></OutputFile>";
-	};
 	// Clashes are judged by the resulting path, not by the written name. In the second case the
 	// flag follows the first list, yet 'T.out' still resolves to 'T.k6b', so the outcome depends
 	// on the whole element. In the third the trailing blank is dropped for the path but kept in
@@ -273,6 +319,22 @@
 	EXPECT_EQ(b.m_outputFiles[0].m_grid, &b.m_grids[1]);
 	EXPECT_EQ(b.m_outputFiles[1].m_grid, &foreign[1]);
 
+	// A target with content of its own, and more of it than the source, keeps none of it.
+	Outputs filled = readOutputs(
+		"<AsciiPrecision>8</AsciiPrecision><ZEK:Flag name=\"BinaryFormat\">1</ZEK:Flag>"
+		"<OutputGrids>" + grid("C") + grid("D") + grid("E") + "</OutputGrids>"
+		"<OutputFiles>" + file("f", "E") + file("g", "C") + file("h", "D") + "</OutputFiles>");
+	filled.m_outputFiles[0].assignGrid(filled.m_grids);
+	filled = a;
+	ASSERT_EQ(filled.m_grids.size(), 2u);
+	EXPECT_EQ(filled.m_grids[0].m_name, "A");
+	EXPECT_EQ(filled.m_grids[1].m_name, "B");
+	ASSERT_EQ(filled.m_outputFiles.size(), 2u);
+	EXPECT_EQ(filled.m_outputFiles[0].m_grid, &filled.m_grids[1]);
+	EXPECT_EQ(filled.m_outputFiles[1].m_grid, &foreign[1]);
+	EXPECT_EQ(filled.m_intpara[Outputs::IP_AsciiPrecision].value, -1);
+	EXPECT_TRUE(filled.m_binaryFormat.name.empty());
+
 	Outputs c;
 	c = a;
 	EXPECT_EQ(c.m_outputFiles[0].m_grid, &c.m_grids[1]);
